The tests for move detection hand the detector new pictures in tightly packed rows, and the captured scroll cases run on an output whose images are packed too. A mapped desktop surface may have rows further apart than their pixels need, so a mix-up between the row spacing of the new picture and that of the previous one would go unnoticed. Run the detector's table of ways in, and the scroll given by one dirty rectangle, on a new picture with padded rows as well. The expected moves and pixels should be the same as for packed rows.

`PictureView` carries its own `pitch`, and `MoveDetector` takes the new and the previous picture as two separate views, so the two may have different row spacing. That is what happens in a real capture: `D3D11_MAPPED_SUBRESOURCE::RowPitch` can be larger than the pixels of a row need, while the pixels delivered in a frame are compared here as packed rows. The `View` helper, however, always sets `static_cast<size_t>(kWidth) * 4`, and `FindWhileCopying` gives its `WritablePicture` the same value. Both pictures therefore always have a pitch of 1280 bytes in these helpers.

With equal pitches, a whole class of mistakes is invisible. If the detector stepped through the new picture with the old picture's pitch, or with the width times 4, row 40 would start at byte 51200 either way and the result would be the same. With a pitch of 1344 the correct start of row 40 is byte 53760, whereas byte 51200 falls in row 38, at column 32. A search reading from there compares the wrong pixels, and the expected move of the 40-row scroll should no longer come out.

The captured cases have the same gap. `Ready` calls `tp::AddOutput` without a row pitch, and the test platform takes that as the image width times 4. The capturer hands the search an image pointer and a pitch, so a wrong pitch passed at that point would also go unseen. `AddOutput` already accepts a pitch and fills the padding of the surface with `kPadByte`, so nothing in the platform has to change for this.

For the detector I extend `kWays` rather than write a separate padded test. The tests that go through this table already cover vertical and horizontal shifts, panes, and pictures that miss a shift by one pixel, and they gain the padded form without any change to their bodies. The `find` member has a fixed signature of four parameters, so an extra function parameter, even one with a default, would not fit the pointer. A template parameter for the pitch keeps the signature. Its default lets direct calls of `FindWhileCopying` with four arguments stay as they are, and the table names the packed forms as `FindOnly<>` and `FindWhileCopying<>`.

Only the new picture gets the padding. The previous picture stays packed, because that is the combination a capture produces and because two different pitches are what tell a mix-up apart. If both were padded alike, using one picture's pitch for the other would still go unseen. In `FindWhileCopying` the check of the target continues to compare against the packed `now`, so it also shows that a copy takes the right bytes out of the padded rows and leaves the padding behind.

The padded image has to be built carefully. It holds the pitch times `kHeight` bytes, which is 322560 for a pitch of 1344 and 307200 for 1280, and each row copies exactly 1280 bytes of pixels. The remaining 64 bytes of a padded row hold `tp::kPadByte`, the same filler that the platform uses. The image is a named local in each helper, so the view that points into it stays valid for the whole call. For the packed forms the result is simply an equal copy of `now`, so those ways test what they test today.

For the capturer, `Ready` takes an optional row pitch after the rotation. The default of 0 means the packed pitch to `AddOutput`, so the existing calls keep their set-up. The table of dirty rectangles gets a pitch for each case: 0 for the two present ones and 1344 for a new case with one rectangle.

That new case pins down the same result as its packed counterpart: the move from row 40 to row 0 with a height of 200, pixels equal to the packed `scrolled`, and no moves for the unrelated picture that follows. One captured case is enough here, since the variety of shifts is covered at the detector. The change touches test code only, and the expected values of the present cases stay as they are.

@@ -18,8 +18,23 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 
-PictureView View(const std::vector<uint8_t>& pixels) {
-    return PictureView{pixels.data(), static_cast<size_t>(kWidth) * 4, kWidth, kHeight};
+// Bytes from one row to the next: of a packed picture, and of a mapped
+// surface whose rows end in padding.
+constexpr size_t kPackedPitch = static_cast<size_t>(kWidth) * 4;
+constexpr size_t kPaddedPitch = kPackedPitch + 64;
+
+PictureView View(const std::vector<uint8_t>& pixels, size_t pitch = kPackedPitch) {
+    return PictureView{pixels.data(), pitch, kWidth, kHeight};
+}
+
+// The packed `pixels` laid out in rows `pitch` bytes apart.
+std::vector<uint8_t> WithPitch(const std::vector<uint8_t>& pixels, size_t pitch) {
+    std::vector<uint8_t> image(pitch * kHeight, tp::kPadByte);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        std::copy_n(pixels.begin() + row * kPackedPitch, kPackedPitch, image.begin() + row * pitch);
+    }
+    return image;
 }
 
 // `before` with `moves` applied.
@@ -82,22 +97,28 @@
 
 namespace {
 
+// Find, with `now` handed over in rows kNowPitch bytes apart.
+template <size_t kNowPitch = kPackedPitch>
 std::vector<MoveRect> FindOnly(MoveDetector& detector, const std::vector<uint8_t>& before,
                                const std::vector<uint8_t>& now, const RECT& damaged) {
+    const std::vector<uint8_t> image = WithPitch(now, kNowPitch);
     std::vector<MoveRect> moves;
-    detector.Find(View(now), View(before), damaged, moves);
+    detector.Find(View(image, kNowPitch), View(before), damaged, moves);
     return moves;
 }
 
 // FindWhileCopying on a copy of `before`: the moves, and `before` checked
 // to be `now` inside `damaged` when the detector says it copied, as it was
-// when not, and as it was outside `damaged` either way.
+// when not, and as it was outside `damaged` either way. `now` is handed
+// over in rows kNowPitch bytes apart; the copy of `before` is packed.
+template <size_t kNowPitch = kPackedPitch>
 std::vector<MoveRect> FindWhileCopying(MoveDetector& detector, const std::vector<uint8_t>& before,
                                        const std::vector<uint8_t>& now, const RECT& damaged) {
+    const std::vector<uint8_t> image = WithPitch(now, kNowPitch);
     std::vector<uint8_t> target = before;
     std::vector<MoveRect> moves;
     const bool copied = detector.FindWhileCopying(
-        View(now), WritablePicture{target.data(), static_cast<size_t>(kWidth) * 4, kWidth, kHeight}, damaged, moves);
+        View(image, kNowPitch), WritablePicture{target.data(), kPackedPitch, kWidth, kHeight}, damaged, moves);
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             const bool inside = x >= damaged.left && x < damaged.right && y >= damaged.top && y < damaged.bottom;
@@ -114,12 +135,18 @@
 
 // The detector's two ways in: comparing only, and proving in the pass that
 // copies the new rectangle in (a vertical shift; a horizontal one is left
-// to the caller to copy).
+// to the caller to copy). Each with the new picture packed, and padded as
+// a mapped surface may be while the previous picture is packed.
 const struct {
     const char* name;
     std::vector<MoveRect> (*find)(MoveDetector&, const std::vector<uint8_t>&, const std::vector<uint8_t>&,
                                   const RECT&);
-} kWays[] = {{"Find", FindOnly}, {"FindWhileCopying", FindWhileCopying}};
+} kWays[] = {
+    {"Find", FindOnly<>},
+    {"FindWhileCopying", FindWhileCopying<>},
+    {"Find from padded rows", FindOnly<kPaddedPitch>},
+    {"FindWhileCopying from padded rows", FindWhileCopying<kPaddedPitch>},
+};
 
 }  // namespace
 
@@ -268,11 +295,13 @@
 
 class CapturedMovesTest : public CaptureTest {
 protected:
-    void Ready(bool report, int rotation = 0) {
+    // A `rowPitch` of 0 makes the desktop images packed.
+    void Ready(bool report, int rotation = 0, UINT rowPitch = 0) {
         const bool sideways = rotation == 90 || rotation == 270;
         const int a = tp::AddAdapter(L"Adapter");
         // The desktop rectangle is upright; the mode and images are not.
-        tp::AddOutput(a, RECT{0, 0, sideways ? kHeight : kWidth, sideways ? kWidth : kHeight}, kWidth, kHeight);
+        tp::AddOutput(a, RECT{0, 0, sideways ? kHeight : kWidth, sideways ? kWidth : kHeight}, kWidth, kHeight, 0, 0,
+                      rowPitch);
         tp::SetRotation(a, 0, Rotation(rotation));
         ASSERT_TRUE(capturer->Initialize(0));
         capturer->ReportMoves(report);
@@ -291,16 +320,18 @@
 TEST_F(CapturedMovesTest, TheDirtyRectanglesOfAScrollGiveItsMove) {
     const struct {
         const char* name;
+        UINT rowPitch;
         std::vector<RECT> dirty;
     } cases[] = {
-        {"one rectangle", {{0, 0, kWidth, kHeight}}},
+        {"one rectangle", 0, {{0, 0, kWidth, kHeight}}},
         // A large paint arrives in bands, in any order.
-        {"bands", {{0, 150, kWidth, kHeight}, {0, 0, kWidth, 100}, {0, 100, kWidth, 150}}},
+        {"bands", 0, {{0, 150, kWidth, kHeight}, {0, 0, kWidth, 100}, {0, 100, kWidth, 150}}},
+        {"one rectangle of an image with padded rows", kPaddedPitch, {{0, 0, kWidth, kHeight}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        Ready(true);
+        Ready(true, 0, c.rowPitch);
         tp::QueueFrame(scrolled, 2);
         tp::SetDirtyRects(c.dirty);
         ASSERT_TRUE(capturer->CaptureFrame(kept, 16));
